Saving a workbook with large pictures takes far more memory than the pictures need. While the drawing group is prepared, each image is copied several times. Just before the record goes out, the whole picture store is held twice, and the stream then adds its own copy. Each image should be held once while it waits and given back as soon as the stream has it. The bytes written must stay exactly the same, including empty entries for unused picture numbers, and a picture of an unhandled kind must still raise the same error before anything is written.

WriteDrawingGroup builds the whole MSODRAWINGGROUP record as a tree of TMSOData nodes, flattens the tree into one vector and hands that vector to the stream. For the small records this is harmless. The picture store is different, because its entries carry whole image files, and each step of the route copies them again.

For one picture, `picture->Data()` returns a vector. Its bytes are inserted into `blip` after the identifier and the tag, and `blip` is moved into `blipNode`. `blipNode->Write(bse)` then copies them into `bse`, which is moved into the store. So while one picture is handled, three vectors hold its image. Once the loop has finished, the tree holds each stored image once, `dgg->Write(bytes)` copies the complete tree, and the stream makes a further copy as it receives `bytes`.

Take two PNG pictures of 10 MB each. Under the present lines the tree holds about 20 MB and `bytes` another 20 MB, possibly with spare capacity because it grows by insertion. When `stream.Write` returns, the stream has its 20 MB too, so about 60 MB is live for 20 MB of images. With the new lines the two entries hold 20 MB at first. After the first image is written, about 30 MB is live, and 10 MB of that is released at once. The second image brings the figure back to about 30 MB, and then only the stream's copy is left.

The cause is that a TMSOData node owns its data, and an outer record can only enclose an inner one by copying it. What an outer record really needs to know in advance is the inner length. All the lengths follow from the image sizes, so the headers can be made first and the images can go straight to the stream.

I therefore introduce TStoreEntry, which has two vectors. Head holds everything before the image: the entry's header, its 36 bytes, the header of the embedded picture record, the identifier and, for bitmaps, the tag byte. Image is the vector returned by `Data()`, taken over without a copy. Size adds the two, which gives the same number as the size of the old BSE node.

The containers need no new mechanism. ExtraLength already lets a container claim bytes that are not among its children, and TMSOData::Write adds it to the length. The drawing-group container keeps the Dgg record as its child and claims the store and the trailing records as extra length. The store container has no children at all and claims the sum of its entries. Its `Size()` is then only the 8-byte header, so the outer container has to add both `store->Size()` and `store->ExtraLength`.

A plain record does not use ExtraLength, and a store entry is a plain record with another record inside its data. Its header must therefore be written with an explicit length. I put the header layout into PutHeader and let TMSOData::Write use it as well, so the packing of instance and version is stated once. HeaderSize and EntrySize name the 8 and the 36 that the length sums depend on.

I considered asking each picture for its `Size()` and loading its bytes only when its turn comes, which would keep just one image in memory at a time. However, a picture may live in a file, and if that file's length no longer matched the recorded size, the lengths already written would be wrong. A file that could not be read would also fail in the middle of an open record. Patching lengths afterwards has its own trap, since a length field might fall across a CONTINUE boundary. Loading all the images first costs one copy of the store and avoids these cases.

That order also preserves the error behaviour. Today the store is complete before `stream.WriteHeader` is called, so "Write of unhandled picture in MSO" is raised with no part of this record on the stream. StoreEntries runs first in the new function, visits the pictures in the same number order and checks the kind before it loads the bytes. The same picture therefore raises the same error, and the stream is still untouched.

A single PNG of 1,000 bytes with number 1 shows that the lengths agree. In the present lines `blip` is 16 + 1 + 1,000 = 1,017 bytes, `blipNode->Size()` is 1,025, and the BSE data is 36 + 1,025 = 1,061, so the node's size is 1,069. In the new lines blipLength is 1,017, blipSize is 1,025 and the BSE header carries 1,061. Head is 8 + 36 + 8 + 17 = 69 bytes, and with the image the entry's Size is again 1,069.

Gaps in the numbering need care. With pictures 1 and 3, the second entry must remain an empty one with instance 5, 36 zero bytes and 0xFF at offset 18. Those bytes are exactly the common layout with kind 0, a zero identifier and zero counts, because two kind bytes and sixteen identifier bytes come before the word 0x00FF. PutEntryFields can therefore serve both kinds of entry. Filling up while `entries.size() + 1 < number` adds one empty entry for number 2 and none before number 1. Pictures numbered 0 are still left out, and the first of two pictures sharing a number still wins through `emplace`.

Two smaller cases matter as well. If no picture is stored, the store container must not appear at all, so neither its header nor its length may be counted. A picture without bytes gives an empty Image, and WriteBytes skips the call rather than pass a pointer that may be null. To release an image I assign an explicitly constructed vector, because assigning plain braces would choose the initializer-list overload and would probably keep the capacity.

The record now reaches the stream in several Write calls instead of one. In bounded-record mode the stream is documented to split body bytes into CONTINUE records as they arrive, and it keeps its own count for the open record, so the boundaries should not depend on how the calls are divided. That is the one assumption to confirm, with a store longer than 8,224 bytes and an image that crosses the bound.

A test should compare the complete stream bytes with those produced today for an empty store, for a PNG beside a metafile, for pictures 1 and 3, and for an image spanning several CONTINUE records. One more case should use an unhandled kind after a valid picture and check both the message and that the stream position has not moved. The signature of WriteDrawingGroup stays as it is, so the workbook writer, which passes it the stream, the pictures and the drawing information, needs no change.

@@ -8,6 +8,7 @@
 #include "biff/RecordIds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace morvane::xls {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t ClusterSize = 1024;
+// The header of a drawing record, and the fixed part of a picture store entry after its header.
+constexpr uint32_t HeaderSize = 8;
+constexpr uint32_t EntrySize = 36;
 
 void Put16At(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -23,6 +27,15 @@
 void Put32At(std::vector<uint8_t>& out, uint32_t v) {
     Put16At(out, static_cast<uint16_t>(v));
     Put16At(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The header every drawing record starts with. The first word packs the instance above the 4-bit
+// version, so an OPT of 3 properties starts 0x0033.
+void PutHeader(std::vector<uint8_t>& out, uint16_t type, uint8_t version, uint16_t instance,
+               uint32_t length) {
+    Put16At(out, static_cast<uint16_t>((instance << 4) | (version & 0x0F)));
+    Put16At(out, type);
+    Put32At(out, length);
 }
 
 // Version 0x0F makes the node a container, which Size and Write then measure and write through its
@@ -75,20 +88,20 @@
 // left out: a note's 8 extra bytes belong to the text-box object, which the sum in WriteObject
 // counts on its own.
 uint32_t TMSOData::Size() const {
-    if (Version != 0x0F) return 8 + static_cast<uint32_t>(Data.size());
-    uint32_t size = 8;
+    if (Version != 0x0F) return HeaderSize + static_cast<uint32_t>(Data.size());
+    uint32_t size = HeaderSize;
     for (const auto& child : Children)
         size += child->Size();
     return size;
 }
 
-// The first word packs the instance above the 4-bit version, so an OPT of 3 properties starts
-// 0x0033. A container's length is its children plus ExtraLength, which lets it claim records that
-// follow in later MSODRAWING records.
+// A container's length is its children plus ExtraLength, which lets it claim records that follow in
+// later MSODRAWING records, or records that go to the stream on their own right after it, as the
+// entries of the picture store do.
 void TMSOData::Write(std::vector<uint8_t>& out) const {
-    Put16At(out, static_cast<uint16_t>((Instance << 4) | (Version & 0x0F)));
-    Put16At(out, Type);
-    Put32At(out, Version == 0x0F ? Size() - 8 + ExtraLength : static_cast<uint32_t>(Data.size()));
+    const uint32_t length =
+        Version == 0x0F ? Size() - HeaderSize + ExtraLength : static_cast<uint32_t>(Data.size());
+    PutHeader(out, Type, Version, Instance, length);
     if (Version != 0x0F) {
         out.insert(out.end(), Data.begin(), Data.end());
         return;
@@ -220,9 +233,91 @@
     }
 }
 
+// One entry of the picture store, ready for the stream. Head holds everything before the image: the
+// entry's header, its 36 bytes and, for a picture, the header of the embedded picture record, the
+// identifier and the tag byte. Image holds the bytes as the picture gave them, so that an image is
+// kept once however large it is.
+struct TStoreEntry {
+    std::vector<uint8_t> Head;
+    std::vector<uint8_t> Image;
+
+    // Bytes including the entry's header, as TMSOData::Size counts them.
+    uint32_t Size() const { return static_cast<uint32_t>(Head.size() + Image.size()); }
+};
+
+// The 36 bytes (EntrySize) after an entry's header: two kind bytes, the identifier, a word, the size
+// of the embedded picture record, the use count and eight zero bytes. Byte 33 stays 0, so the reader
+// takes no name and walks on into the picture record.
+void PutEntryFields(std::vector<uint8_t>& out, uint8_t kind, const std::array<uint8_t, 16>& identifier,
+                    uint32_t blipSize, uint32_t useCount) {
+    out.insert(out.end(), {kind, kind});
+    out.insert(out.end(), identifier.begin(), identifier.end());
+    Put16At(out, 0x00FF);
+    Put32At(out, blipSize);
+    Put32At(out, useCount);
+    Put32At(out, 0);
+    Put32At(out, 0);
+}
+
+// The entry for a number no picture holds: no kind, no identifier and no picture record.
+TStoreEntry EmptyEntry() {
+    TStoreEntry entry;
+    PutHeader(entry.Head, mso::BSE, 2, 5, EntrySize);
+    PutEntryFields(entry.Head, 0, {}, 0, 0);
+    return entry;
+}
+
+// The entry of a picture. Its kind is checked before its bytes are loaded.
+TStoreEntry PictureEntry(const TXLSPicture& picture) {
+    const uint16_t instance = BlipInstance(picture.PictureType);
+    const uint8_t kind = BlipKind(picture.PictureType);
+    const bool metafile =
+        picture.PictureType == TPictureType::ptEMF || picture.PictureType == TPictureType::ptWMF;
+    TStoreEntry entry;
+    entry.Image = picture.Data();
+    // A tag byte follows the identifier for bitmaps only, matching the head size the group reader
+    // skips for a one-identifier picture.
+    const size_t prefix = picture.Identifier.size() + (metafile ? 0 : 1);
+    // Both lengths take in the image, although it stays outside Head.
+    const uint32_t blipLength = static_cast<uint32_t>(prefix + entry.Image.size());
+    const uint32_t blipSize = HeaderSize + blipLength;
+    PutHeader(entry.Head, mso::BSE, 2, kind, EntrySize + blipSize);
+    PutEntryFields(entry.Head, kind, picture.Identifier, blipSize, picture.UseCount);
+    PutHeader(entry.Head, static_cast<uint16_t>(mso::BlipFirst + kind), 0, instance, blipLength);
+    entry.Head.insert(entry.Head.end(), picture.Identifier.begin(), picture.Identifier.end());
+    if (!metafile) entry.Head.push_back(picture.Tag);
+    return entry;
+}
+
+// The store in number order: the n-th entry is picture number n.
+std::vector<TStoreEntry> StoreEntries(const TXLSPictures& pictures) {
+    std::map<uint32_t, const TXLSPicture*> byNumber;
+    // Pictures numbered 0 are left out of the store. When two pictures share a number, only the
+    // first in list order is kept.
+    for (const TXLSPicture& p : pictures)
+        if (p.PictureNumber > 0) byNumber.emplace(p.PictureNumber, &p);
+    std::vector<TStoreEntry> entries;
+    for (const auto& [number, picture] : byNumber) {
+        // Numbers no picture holds get an empty entry. With pictures 1 and 3, the second entry is
+        // empty, so each entry's place still equals its number.
+        while (entries.size() + 1 < number)
+            entries.push_back(EmptyEntry());
+        entries.push_back(PictureEntry(*picture));
+    }
+    return entries;
+}
+
+// Adds bytes to the open record; a picture without bytes adds none.
+void WriteBytes(TXLSStream& stream, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void WriteDrawingGroup(TXLSStream& stream, const TXLSPictures& pictures, const TDrawingGroupInfo& info) {
+    // The pictures are loaded before the record is opened: a kind the store does not hold, or a
+    // picture whose bytes cannot be had, raises while the stream is still untouched.
+    std::vector<TStoreEntry> entries = StoreEntries(pictures);
     auto dgg = Container(mso::DggContainer);
     {
         // idcls holds one pair per cluster, the drawing id and the ids used in it. A drawing of
@@ -250,63 +345,35 @@
         data.insert(data.end(), idcls.begin(), idcls.end());
         dgg->Add(Node(mso::Dgg, 0, 0, std::move(data)));
     }
-    // The store in number order: the n-th entry is picture number n.
-    std::map<uint32_t, const TXLSPicture*> byNumber;
-    // Pictures numbered 0 are left out of the store. When two pictures share a number, only the
-    // first in list order is kept.
-    for (const TXLSPicture& p : pictures)
-        if (p.PictureNumber > 0) byNumber.emplace(p.PictureNumber, &p);
-    if (!byNumber.empty()) {
-        auto store = Container(mso::BStoreContainer);
-        uint32_t next = 1;
-        for (const auto& [number, picture] : byNumber) {
-            // Numbers no picture holds get an empty 36-byte entry. With pictures 1 and 3, the
-            // second entry is empty, so each entry's place still equals its number.
-            for (; next < number; ++next) {
-                std::vector<uint8_t> empty(36, 0);
-                empty[18] = 0xFF;
-                store->Add(Node(mso::BSE, 2, 5, std::move(empty)));
-            }
-            next = number + 1;
-            const uint16_t instance = BlipInstance(picture->PictureType);
-            const uint8_t kind = BlipKind(picture->PictureType);
-            const bool metafile =
-                picture->PictureType == TPictureType::ptEMF || picture->PictureType == TPictureType::ptWMF;
-            std::vector<uint8_t> blip(picture->Identifier.begin(), picture->Identifier.end());
-            // A tag byte follows the identifier for bitmaps only, matching the head size the group
-            // reader skips for a one-identifier picture.
-            if (!metafile) blip.push_back(picture->Tag);
-            const std::vector<uint8_t> bytes = picture->Data();
-            blip.insert(blip.end(), bytes.begin(), bytes.end());
-            auto blipNode = Node(static_cast<uint16_t>(mso::BlipFirst + kind), 0, instance, std::move(blip));
-            // 36 bytes come before the embedded picture record: two kind bytes, the identifier, a
-            // word, the record's size, the use count and eight zero bytes. Byte 33 stays 0, so the
-            // reader takes no name and walks on into the picture record.
-            std::vector<uint8_t> bse{kind, kind};
-            bse.insert(bse.end(), picture->Identifier.begin(), picture->Identifier.end());
-            Put16At(bse, 0x00FF);
-            Put32At(bse, blipNode->Size());
-            Put32At(bse, picture->UseCount);
-            Put32At(bse, 0);
-            bse.insert(bse.end(), {0, 0, 0, 0});
-            blipNode->Write(bse);
-            store->Add(Node(mso::BSE, 2, kind, std::move(bse)));
-        }
-        // The store's instance counts its entries, empty ones included.
-        store->Instance = static_cast<uint16_t>(store->Children.size());
-        dgg->Add(std::move(store));
-    }
-    dgg->Add(MakeOPT({{0x00BF, 0x00080008, {}}, {0x0181, 0x08000009, {}}, {0x01C0, 0x08000040, {}}}));
+    // The records after the store are laid out apart, as the images go to the stream before them.
+    std::vector<uint8_t> tail;
+    MakeOPT({{0x00BF, 0x00080008, {}}, {0x0181, 0x08000009, {}}, {0x01C0, 0x08000040, {}}})->Write(tail);
     std::vector<uint8_t> colors;
     for (uint32_t c : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u})
         Put32At(colors, c);
     // Instance 4 counts the four colours.
-    dgg->Add(Node(mso::SplitMenuColors, 0, 4, std::move(colors)));
+    Node(mso::SplitMenuColors, 0, 4, std::move(colors))->Write(tail);
+    // The store's instance counts its entries, empty ones included. The entries are no children of
+    // it: their sizes go into its extra length, and the store and the tail into that of the group.
+    auto store = Container(mso::BStoreContainer, static_cast<uint16_t>(entries.size()));
+    for (const TStoreEntry& entry : entries)
+        store->ExtraLength += entry.Size();
+    dgg->ExtraLength = static_cast<uint32_t>(tail.size());
+    // Without pictures there is no store at all, not an empty one.
+    if (!entries.empty()) dgg->ExtraLength += store->Size() + store->ExtraLength;
     std::vector<uint8_t> bytes;
     dgg->Write(bytes);
+    if (!entries.empty()) store->Write(bytes);
     stream.WriteHeader(biff::rMSODRAWINGGROUP, 0);
     stream.BeginSplitRecord(8224);
-    stream.Write(bytes.data(), bytes.size());
+    WriteBytes(stream, bytes);
+    for (TStoreEntry& entry : entries) {
+        WriteBytes(stream, entry.Head);
+        WriteBytes(stream, entry.Image);
+        // The stream has the image now, so its memory is given back before the next one is written.
+        entry.Image = std::vector<uint8_t>();
+    }
+    WriteBytes(stream, tail);
     stream.EndSplitRecord();
 }
 
